In the received-cheque search, cheques that share the searched value come back in no defined order. An "Igual a" search by bank or by agency shows this most clearly, because every row found has the same value there. The agencies and accounts of one bank can be mixed together, and the same search may list its rows differently the next time. Rows with equal values should have a fixed order: bank, agency, account and cheque number searches should keep each account's cheques together, and other searches should fall back on the cheque code. "Todos" stays as it is.

When a search runs, prepareStatement gives the statement an order made of a single column, the one that was searched. It takes the name from layoutOf().columns at criteria->column and puts " order by " in front of it. That is a complete order only when the searched values are all different. For rows with equal values the database is free to return them in any sequence, and nothing in this function says otherwise.

Ties are the normal case on this screen. An "Igual a" search selects rows whose searched column holds one value, so ordering by that same column separates none of them. Take index 4, which is NM_BANCO, with three cheques of one bank: code 12 at agency 0300, code 15 at agency 0100 and code 20 at agency 0300. The present order text is " order by NM_BANCO", and the sequences 12, 15, 20 and 15, 20, 12 both satisfy it. The user may see either, with the two agencies interleaved or not.

The consequence goes beyond the grid. The cheques report is laid out over the dataset's rows as the query and its order left them, so a printed list inherits the same arbitrary sequence. The dataset can also be reopened with the same query, and rows with equal values may then change places. Someone comparing a printout with the screen, or going through the cheques of one account, needs a sequence that does not move.

The smallest remedy is to add COD_CHQ after the searched column. It is the cheque's registration code and very probably the table's key, so it separates any two rows. That makes the order fixed, but a search by bank would still list agencies and accounts in order of registration. A bank name, an agency, an account and a cheque number together say where a cheque belongs, and any one of them alone is often shared. An agency number in particular can exist at several banks, so a search by AGENCIA can mix cheques that have nothing else in common.

I therefore treat those four columns as a family. When the searched column is one of them, it stays first, and the other three follow in the sequence bank, agency, account, cheque number. COD_CHQ closes the order. For any other column only COD_CHQ follows. The searched column always leads, so the promise that a search lists its rows in the order of the column searched still holds, and only the sequence among equal values is new.

With the three cheques above, index 4 now gives " order by NM_BANCO, AGENCIA, NR_CONTA, NR_CHEQUE, COD_CHQ". Cheque 15 comes first because of agency 0100, and then cheques 12 and 20 stand together, arranged by account, number and finally code. For index 2 the text changes from " order by VL_CHQ" to " order by VL_CHQ, COD_CHQ", so two cheques of the same value appear with the lower code first. For index 6 it becomes " order by AGENCIA, NM_BANCO, NR_CONTA, NR_CHEQUE, COD_CHQ", which separates the banks that share an agency number.

The composition goes into searchOrder, a small function in the unnamed namespace that takes the column name. I prefer this to a second table with one complete order per search position. Such a table would have to stay in step with the list of search columns, and a mistake there would sort by the wrong column without any visible failure. Working from the name leaves criteria->column with the one job it has now, which is to pick the entry of layoutOf().columns. It also keeps typed text out of the SQL, since each name comes from the screen's own list or from a literal in the function.

The edge case is a search whose column already appears among the columns that follow. The loop skips the searched column within the bank family, and COD_CHQ is appended only when it is not the column searched. A search by code therefore still orders with " order by COD_CHQ", exactly as today. Null criteria still leave the statement untouched, so "Todos" keeps whatever order the base class gave it.

The call to narrowStatement keeps its empty condition and empty value, so no row is added or excluded and no parameter is bound. It takes the order as plain text, so a list of columns should be as acceptable as one, though that is worth confirming when the screen is run. The other cost is sorting: where the searched column has an index, the server may have been reading rows through it and will now probably sort the result first. I accept that for a cheque search, which I expect to return modest lists.

A test should insert cheques with equal bank names in a sequence that disagrees with agency, account and number, search by bank, and check the codes in the order the dataset returns them. A second case should use equal values of VL_CHQ and expect ascending codes. A search by agency across two banks covers the skipped column. A search by COD_CHQ should still run and list its rows by code.

@@ -1,13 +1,16 @@
 /*
  * Lays out the received-cheque search: thirteen search columns, three match options whose captions
  * name the opposite match, and an eighteen-column grid, with no standing condition.
- * prepareStatement only adds an ordering by the searched column. printReport runs the cheques
- * layout over the rows the dataset holds.
+ * prepareStatement only adds an ordering: by the searched column, then by the columns that tell
+ * apart the cheques sharing its value, so that equal values always list the same way. printReport
+ * runs the cheques layout over the rows the dataset holds.
  */
 #include "finance/ui/tflocchqcli.h"
 
 #include "data/column_table.h"
 #include "reports/layouts/cheques_report.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -68,6 +71,31 @@
     return l;
 }
 
+// The order of a search by `column`. Many cheques can share the value searched (with "Igual a" all
+// of them do), and the database returns equal rows in any order, so more columns follow:
+// - a search by bank, agency, account or cheque number goes on with the other three of these, which
+//   keeps the cheques of one account together;
+// - the cheque's code comes last in every search, as no two cheques share it.
+// No column is named twice.
+QString searchOrder(const QString& column)
+{
+    const QString code = QStringLiteral("COD_CHQ");
+    const QStringList bankColumns = {QStringLiteral("NM_BANCO"), QStringLiteral("AGENCIA"),
+                                     QStringLiteral("NR_CONTA"), QStringLiteral("NR_CHEQUE")};
+
+    QStringList order;
+    order.append(column);
+    if (bankColumns.contains(column)) {
+        for (const QString& other : bankColumns) {
+            if (other != column)
+                order.append(other);
+        }
+    }
+    if (column != code)
+        order.append(code);
+    return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The base is built first, so outputs.askExportPath is read before m_outputs takes outputs by
@@ -83,12 +111,15 @@
 
 bool TFLocCHQCLI::prepareStatement(const data::SearchCriteria* criteria, data::SearchStatement& statement)
 {
-    // Null criteria leave the statement as it is; otherwise the searched column orders the rows.
-    // For example, index 2 appends " order by VL_CHQ", where the leading space keeps it apart from
-    // the text before it.
-    if (criteria)
-        forms::narrowStatement(statement, {}, {},
-                               QStringLiteral(" order by ") + layoutOf().columns.at(criteria->column).column);
+    // Null criteria leave the statement as it is; otherwise the searched column orders the rows,
+    // and searchOrder settles the order of those with equal values.
+    // For example, index 2 gives " order by VL_CHQ, COD_CHQ" and index 4 gives
+    // " order by NM_BANCO, AGENCIA, NR_CONTA, NR_CHEQUE, COD_CHQ", where the leading space keeps
+    // the order apart from the text before it.
+    if (criteria) {
+        const QString& searched = layoutOf().columns.at(criteria->column).column;
+        forms::narrowStatement(statement, {}, {}, searchOrder(searched));
+    }
     return true;
 }
 
